When the engine library beside the program can be opened but is unusable, `CEngineLoader::Load` gives up. This happens when the library lacks the `Init_GetFunctionList` export, when the export fails, or when it hands out no table or an incomplete one. A good engine that the platform's library search would find is then never tried, although a library that cannot be opened at all does lead to that search. `Load` should go on to the platform's search in these cases too, and should fail only when that yields no usable engine either. A rejected library must not stay loaded.

`Load` looks for the engine in two places. For a mapped name without a directory it first opens the file beside the program, and if `library` is still null it asks the platform to open the bare name. The comment above that code describes the intention: the engine that came with the program first, then whatever the platform's search finds. The decision to move on, however, depends only on whether `OpenLibrary` returned something.

Whether the opened library is really an engine is checked later. `Load` resolves `kEngineExport`, calls it and passes the result to `Complete`, and each of these checks returns false directly when it fails. By then the choice between the two places has already been made, so a library that opens but turns out to be useless ends the whole attempt. A missing file beside the program is therefore harmless, while a stale or damaged one hides a working engine elsewhere.

Take a program at `/opt/station/bin/tool` and the mapped name `kovinit_SCSI.so`. Suppose `/opt/station/bin/kovinit_SCSI.so` opens but its table has a null `TransmitApdu`, and the platform's search would find a complete engine. Today `library` is non-null after the first open, the second `OpenLibrary` is skipped, `Complete` refuses the table and `Load` returns false. With the new condition `table` is null after the first place, so `Load` opens `kovinit_SCSI.so` by its bare name, gets a complete table and carries on with that library. If the file beside the program does not exist, both versions end up at the bare name in the same way.

The fix is to decide on the table instead of on the library. I put the export lookup, the call and the completeness check into one helper, `EngineTable`, which returns the table or null and also accepts a null library. `Load` can then ask the same question after each open: is there a usable table? Repeating the checks inline for both places would also work, but the two copies could drift apart. A list of candidate paths with a loop would be more general than two fixed places need. The helper can live among the file's local functions, so the class declaration stays as it is.

The order of freeing and opening matters. In `library = platform_.OpenLibrary(mapped)` the right-hand side runs before the old library is released, so the rejected one would still be loaded during the search. A system loader may answer a bare name with a module of the same name that is already in the process, and the search would then hand back the very library that was just refused. For that reason I call `library.reset()` first. When nothing was opened, the reset does nothing.

A name that carries its own directory still gets exactly one attempt: the first block is skipped, `table` is null and the mapped name is opened once. The same holds when the program's directory is unknown. The platform's search may also lead back to the same bad file, since some platforms look in the program's directory themselves. In that case the file is loaded and refused a second time, and `Load` returns false as before. The cost is a second load, including the library's static initialisation, and only on a path that fails outright today.

The station table code that follows keeps reading from `library`, which now holds the accepted one, so both tables come from the same engine. The front ends set `kEngineFileName` and treat a false `Load` as having no engine, so they need no change; they simply succeed in more situations.

A test should register an unusable library beside the program and a good one under the bare name, then expect `Load` to succeed with the good library's table and the bad library to be freed before the second open. It should cover a missing export, an export returning 0, a null table and a table with a null slot. With unusable libraries in both places, `Load` must return false and hold nothing. Any existing test that counts opens for a bad library beside the program still has to be checked, because a second open now follows.

@@ -19,6 +19,22 @@
            t.FormatToken != nullptr && t.IsDeviceOpen != nullptr && t.GetInterfaceName != nullptr &&
            t.WaitDeviceChange != nullptr && t.OpenFirstDevice != nullptr &&
            t.TransmitApdu != nullptr;
+}
+
+// The function table that library hands out; nullptr when there is no library, when the
+// export is missing or fails, or when the table is unusable.
+InitFunctionList* EngineTable(platform::DynamicLibrary* library) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    auto* getFunctionList =
+        reinterpret_cast<Init_GetFunctionList_t>(library->Symbol(kEngineExport));
+    InitFunctionList* table = nullptr;
+    if (getFunctionList == nullptr || getFunctionList(&table) == 0 || table == nullptr ||
+        !Complete(*table)) {
+        return nullptr;
+    }
+    return table;
 }
 
 bool HasDirectory(const std::string& name) {
@@ -47,28 +63,26 @@
     }
     const std::string mapped = PlatformLibraryFileName(fileName_);
     std::unique_ptr<platform::DynamicLibrary> library;
+    InitFunctionList* table = nullptr;
     // Beside the program first, so that the build tree and an installed tree use the
-    // engine that came with the program; then whatever the platform's search finds.
+    // engine that came with the program; then, when there is no usable engine there,
+    // whatever the platform's search finds.
     if (!HasDirectory(mapped)) {
         const std::string directory = DirectoryWithSeparator(platform_.ProgramPath());
         if (!directory.empty()) {
             library = platform_.OpenLibrary(directory + mapped);
+            table = EngineTable(library.get());
         }
     }
-    if (library == nullptr) {
+    if (table == nullptr) {
+        // Free a rejected library before the search: while it is loaded, the platform
+        // may answer the bare name with that same library.
+        library.reset();
         library = platform_.OpenLibrary(mapped);
+        table = EngineTable(library.get());
     }
-    if (library == nullptr) {
-        return false;
-    }
-    auto* getFunctionList =
-        reinterpret_cast<Init_GetFunctionList_t>(library->Symbol(kEngineExport));
-    if (getFunctionList == nullptr) {
-        return false;  // the library is freed as it goes out of scope
-    }
-    InitFunctionList* table = nullptr;
-    if (getFunctionList(&table) == 0 || table == nullptr || !Complete(*table)) {
-        return false;
+    if (table == nullptr) {
+        return false;  // a library still held is freed as it goes out of scope
     }
     // The station table is optional: an engine without it still drives the batch page.
     const KovStationFunctionList* station = nullptr;
